A param filter that doesn't override `apply` leaves a text or raw destination untouched, even when its paired source holds the same kind of data. Its numeric destinations follow their sources, so a filter meant to pass values through silently does half its job.

Let such a destination take over the texts or blocks of its paired source, provided both have the same data type and element size. This should cover changes of single elements, whole groups and all groups. A destination of another type or element size, or one for which `compute` returns a result, should stay as it is. Numeric destinations should behave as before.

The gap is in `apply`. It walks the destinations and hits `continue` for any whose `dataType` isn't `EAudioParamType::Number`. The comment gives the reason: the results are doubles. That holds for results that `compute` produces, but the base `compute` returns 0, which means there are no results and every destination is a plain copy of its paired source. A copy needs no doubles, so the reason for skipping doesn't apply there. The header also promises that a destination without a result of its own takes the value of the source of the same number.

Take one text source and one text destination, and let element 2 of group 1 in the source change from "Pad" to "Lead". Today `apply` sees a destination that isn't a number and continues, so the destination keeps whatever it had. With the new branch, element 2 of group 1 is copied from the source and applied to the destination, which then reads "Lead". A numeric pair given the same kind of change already follows its source through `computeValues`.

I can't simply drop the type check and let text go through `computeValues`. In a text or raw parameter the stored number is an id into that parameter's own table of items. Copying the id would make the destination point at nothing, or at an unrelated item of its own. The items have to travel with the change, and `copyFallback`, `copyGroup` and `copyElement` of `CAudioParamStorage` build changes for exactly that purpose. I build the copies with them and pass them to `applyChange`, as the numeric path does with its result.

For a change of one group there are two routes. If the change is complete and the paired source holds every element up to its end, `copyGroup` gives the whole group in one change. Otherwise I copy element by element over the range of the change. Copying the whole group every time would be simpler, but a one-element change in a group of 100 texts would then rewrite all 100, and each raw block could be large. A partial change should stay partial.

The condition on held elements matters because the change may come from a source other than the paired one. Suppose source 0 gets a complete change of 5 elements from element 0, while source 1 holds only 3 elements of that group. For destination 1 the end is 5 and the held count is 3, so the element route runs, and elements 3 and 4 take what source 1 reads there, which is its fallback. `copyElement` is declared to give the value that an element reads as, so a group that the source doesn't hold works too. I set `group` and `firstElement` on each copy explicitly, so that it lands at the place the change names.

A change of all groups needs more care. The numeric path reads group 0 for it and writes that to all groups. For text I copy the fallback first and then each group of the paired source. If source 0 triggers the change and source 1 holds "A" in group 0 and "B" in group 1, destination 1 ends with "A" and "B", whereas reading group 0 alone would turn both into "A". It costs a few more changes, but such changes are probably rare. I leave the numeric behaviour alone, since that is a separate question.

Compatibility is decided by `dataType` and `elementSize`, the two shape fields that decide how the stored values are read. A text destination paired with a raw or numeric source stays untouched, as today. When both fields match, I give the copy the destination's shape before applying it, because `applyChange` ignores a change of another shape. The numeric path sets `result.shape` from the destination for the same purpose.

Subclasses that override `compute` may number a text destination among their results. Such a result is a double and can't be stored as text, and replacing it with a copy of the source would contradict what the subclass says about that destination. So I ask `compute` for the first element of the change, and copy only if the destination's index is not below the returned count. With a count of 1, destination 0 stays as it is and destination 1 is copied. The question is asked only when the shapes fit, so numeric filters get no extra calls.

The pairing rule and the rule that all groups are read as group 0 are now needed in more than one function. I move both into small local functions and use them in `apply`, `elementCountFor` and `computeValues`. The rule stays the same: with 2 sources, destination 3 still pairs with source 1. The new helpers live in an unnamed namespace, because they need only the public slot types and the storage, so the class declaration doesn't have to change.

There are visible consequences. A text destination that used to keep its own value is now overwritten when a source changes, and also when the filter is attached, since attaching runs the filter for the present state of its sources. The writes use the same `context` as the numeric ones, so they should land in the same batch and undo record as the change that caused them.

One point still has to be checked: a complete change with no elements, which empties a group. The held count is then at least the end of the change, so `copyGroup` is called for a group that may no longer be held. It probably gives an empty complete change, which empties the destination's group as well, and that is the result I want. A test should confirm it.

Tests should use a filter that overrides neither `apply` nor `compute`, with text and raw pairs. They should pin down a single element, a complete group, a source shorter than the change, a change of all groups while the paired source holds different texts per group, and the state right after attaching. Two negative cases belong beside them: a text destination paired with a numeric source, and a text destination for which `compute` returns a result. Both must keep their old contents.

@@ -5,7 +5,7 @@
  * later change. Every run locks all sources, then all destinations, into fixed slot arrays,
  * computes only when every bound parameter has info and values, and releases the locks in reverse
  * order. Subclasses override apply or compute; the base fills numeric destinations element by
- * element.
+ * element, and copies texts and raw blocks from the paired source when both are of the same kind.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -15,6 +15,74 @@
 #include <algorithm>
 
 namespace tsm {
+
+namespace {
+
+// A change of all groups is read from group 0.
+std::int32_t groupToRead(const CAudioParamChange& change)
+{
+    return change.group == kAllParamGroups ? 0 : change.group;
+}
+
+// Destination i pairs with source i, or with the last source when there are fewer: with 2
+// sources, destination 3 pairs with source 1.
+const CAudioParamFilter::CSlot& pairedSource(const CAudioParamFilter::CSlots& src, int srcCount,
+                                             int dst)
+{
+    return src[std::min(dst, srcCount - 1)];
+}
+
+bool canCopyItems(const CAudioParamFilter::CSlot& from, const CAudioParamFilter::CSlot& to)
+{
+    return from.info->shape.dataType == to.info->shape.dataType &&
+           from.info->shape.elementSize == to.info->shape.elementSize;
+}
+
+void applyCopy(CAudioParamChange& copy, CAudioParamFilter::CSlot& dst, CAudioParamContext& context)
+{
+    // The copy comes with the source's shape, and applyChange ignores any but the parameter's own.
+    copy.shape = dst.info->shape;
+    dst.param->applyChange(copy, nullptr, &context);
+}
+
+void copyWholeGroup(const CAudioParamStorage& from, std::int32_t group,
+                    CAudioParamFilter::CSlot& dst, CAudioParamContext& context)
+{
+    CAudioParamChange copy;
+    from.copyGroup(group, copy);
+    applyCopy(copy, dst, context);
+}
+
+// Copies the texts or blocks that a change concerns. Ids are valid only within one parameter, so
+// the items themselves go along.
+void copyItems(const CAudioParamStorage& from, CAudioParamFilter::CSlot& dst,
+               const CAudioParamChange& change, CAudioParamContext& context)
+{
+    if (change.group == kAllParamGroups) {
+        // The change may be another source's, so the groups of this one can differ from each other.
+        CAudioParamChange copy;
+        from.copyFallback(copy);
+        applyCopy(copy, dst, context);
+        for (int group = 0; group < from.getGroupCount(); ++group)
+            copyWholeGroup(from, group, dst, context);
+        return;
+    }
+    const int end = change.firstElement + change.elementCount;
+    if (change.complete && from.getElementCount(change.group) >= end) {
+        copyWholeGroup(from, change.group, dst, context);
+        return;
+    }
+    // Elements that the source doesn't hold are copied as they read, from its fallback.
+    for (int element = change.firstElement; element < end; ++element) {
+        CAudioParamChange copy;
+        from.copyElement(change.group, element, copy);
+        copy.group = change.group;
+        copy.firstElement = element;
+        applyCopy(copy, dst, context);
+    }
+}
+
+} // namespace
 
 CAudioParamFilter::~CAudioParamFilter()
 {
@@ -153,17 +221,24 @@
 
 int CAudioParamFilter::compute(const CSlots&, std::int32_t, std::int32_t, double*) const
 {
-    // With no results, computeValues copies every destination from its paired source.
+    // With no results, apply copies every destination that fits from its paired source.
     return 0;
 }
 
 void CAudioParamFilter::apply(CSlots& src, CSlots& dst, const CAudioParamChange& change,
                               CAudioParamContext& context)
 {
-    // Destinations that aren't numbers are skipped, since the results are doubles.
     for (int i = 0; i < getDstCount(); ++i) {
-        if (dst[i].info->shape.dataType != EAudioParamType::Number)
+        if (dst[i].info->shape.dataType != EAudioParamType::Number) {
+            // Results are doubles, so a text or raw destination that compute has one for is
+            // skipped; any other is copied if its paired source is of the same kind.
+            const CSlot& paired = pairedSource(src, getSrcCount(), i);
+            double results[kMaxParams] = {};
+            if (canCopyItems(paired, dst[i]) &&
+                i >= compute(src, groupToRead(change), change.firstElement, results))
+                copyItems(*paired.values, dst[i], change, context);
             continue;
+        }
         // The result keeps the change's group, start and completeness but takes the destination's
         // shape, whose element size may differ from the source's.
         CAudioParamChange result;
@@ -179,8 +254,7 @@
 // A complete change of one source concerns all elements that any of them holds.
 int CAudioParamFilter::elementCountFor(const CSlots& src, const CAudioParamChange& change) const
 {
-    // A change of all groups is counted by group 0.
-    const int group = change.group == kAllParamGroups ? 0 : change.group;
+    const int group = groupToRead(change);
     int count = change.elementCount;
     // Example: a complete change of 2 elements from element 1, with sources holding 5 and 3
     // elements, gives max(2, 5 - 1, 3 - 1) = 4.
@@ -192,10 +266,8 @@
 void CAudioParamFilter::computeValues(const CSlots& src, int dst, const CAudioParamChange& change,
                                       CAudioParamChange& result) const
 {
-    const int group = change.group == kAllParamGroups ? 0 : change.group;
-    // Destination i pairs with source i, or with the last source when there are fewer: with 2
-    // sources, destination 3 pairs with source 1.
-    const CAudioParamStorage& paired = *src[std::min(dst, getSrcCount() - 1)].values;
+    const int group = groupToRead(change);
+    const CAudioParamStorage& paired = *pairedSource(src, getSrcCount(), dst).values;
     result.elementCount = elementCountFor(src, change);
     for (int i = 0; i < result.elementCount; ++i) {
         const int element = change.firstElement + i;
